Squaring a polynomial costs as much as multiplying two unrelated polynomials of the same size. Each product of two different terms is computed twice, once from either side, although both results are equal and go to the same word. Squares come up whenever a polynomial is multiplied by itself or raised to a power. When both factors have the same terms with 64-bit coefficients, the product should need only about half the coefficient multiplications, whether like terms are collected in arrays or in the hash table. Results, the limit of terms and the budget charged must stay as they are.

The cost sits in two inner loops. `multiply_by_table` takes every term of `a` with every term of `b` and adds the product of their coefficients to the table. `sliced_product` does the same per part: `pair_up` lists every left slice with every right slice, and `add` runs through every pair of terms in them. Neither asks whether the two factors are the same polynomial. For a square, the pair (i, j) and the pair (j, i) have the same word and the same product, so nearly half the multiplications repeat an earlier one.

With n terms the present loops make n * n products. A square needs only the n products of a term with itself and the n * (n - 1) / 2 products of two different terms, with the latter counted twice. For 1000 terms that is 500,500 instead of 1,000,000. The doubling adds at most one cheap multiplication per left term and part, because I double the left coefficient once, before the inner loop.

I want to recognise a square by comparing the terms, not by passing a flag down from whoever handles the exponent. `poly.cpp` calls `poly_product` both with a list of two factors and with a single power, and a flag tied to the exponent would miss the polynomial that is simply listed twice. `is_square` compares words and coefficients with the four-iterator form of `std::equal`, which for vectors rejects different sizes at once and otherwise stops at the first difference. When the lists do match, the comparison is linear, against a quadratic number of products.

The comparison relies on both lists having their terms in the same order. The lists are supposed to be sorted by word, and the comment on `slices_of` depends on that too. If two lists held the same terms in different orders, `is_square` would return false and the general loops would still give the right product. The test can therefore miss a square, but it cannot take an ordinary product for one.

The table loop becomes triangular for a square. Each term first adds its own square at `left.word * 2`, and then the doubled coefficient meets only the terms behind it. Otherwise the inner loop starts at 0 with the plain coefficient, as today. The check against `limits::poly_terms` stays after each left term. The table may fill in a different order, but after the last left term it holds the same set of words, and its size never shrinks, so the limit is passed in exactly the same cases.

The slices need one more distinction. When slice i meets a different slice j, the mirrored part has the same number and the same sums, so one part is enough if its products count twice. When a slice meets itself, only that slice's own pairs are symmetric, and the triangular loop belongs inside it. I therefore give each part a `pairing` with three values: every pair once, every pair twice, or the slice with itself. `pair_up` starts j at i for a square. The sum of two slice numbers does not depend on their order, so the distinct numbers are unchanged, and so is the count of words that `pair_up` returns.

Take 1 + 2x + 3x^2, packed as words 0, 1 and 2 within one slice. The present `add` makes nine products, and `sums[2]` receives 1 * 3, then 2 * 2, then 3 * 1, which is 10. Under the new code the first term adds 1 to `sums[0]`, and its doubled coefficient 2 adds 4 to `sums[1]` and 6 to `sums[2]`. The second term adds 4 to `sums[2]`, making 10, and 12 to `sums[3]`. The third adds 9 to `sums[4]`. Both ways give 1, 4, 10, 12, 9, but the new way makes six products of coefficients.

For two slices, let slice 0 hold the coefficients 1 and 2 at words 0 and 1, and slice 1 hold 3 and 4 at the same inner words. Today there are four parts with the numbers 0, 1, 1 and 2. The new list has three: each slice with itself and one mixed part that counts twice. In the mixed part the doubled coefficients are 2 and 4, and the sums for number 1 become 6, 20 and 16. That is what the two mixed parts add up to at present.

Doubling must not overflow. A doubled product is the sum of two products that the present loops add to the same place anyway, and both have the same sign. `Sum` is probably chosen from a bound on the total of all magnitudes in the result, which also covers the doubled products and any order of adding. That choice is made by the callers, so it has to be checked before relying on it.

I leave `exact` coefficients out of `is_square`. According to `exact.h`, a result that needs more than `limits::exact_bits` becomes `beyond` and spreads from there. Very large terms may cancel between a product and its mirror image today, whereas doubling at once could pass the limit first. Rare as that is, it would change a result, so for `exact` the function is false at compile time and those products run as before.

The budget deserves a deliberate decision. `multiply` charges `a.size() * b.size() * cost` before any work starts. Charging a square only half would let some computations finish that end today, and so change which questions are answered. I keep the charge and say so beside it. The gain is time alone, and a lower charge can be considered separately.

A test should compare squares with products made another way, for instance the same sum of terms collected through `poly_sum`. It should include negative coefficients that cancel in the result, a polynomial with few terms and widely spread exponents in several keys, and a dense one in a single key, so that arrays and probably the table are both exercised. The polynomial listed twice and its power 2 must give equal lists. A product of two polynomials that differ in one coefficient only should be there too, because it must not be treated as a square.

@@ -1,7 +1,8 @@
 // Products of powers of polynomials. Each term's exponents are packed into one 64-bit word, mixed radix with room for
 // the result, so that a product of terms is an addition; coefficients are 64-bit or 128-bit integers as long as the
 // bound of the result shows that they suffice. Like terms meet in an array, slice by slice where the words are many,
-// else in a hash table. Polynomials with greater coefficients are multiplied as numbers where that is less work.
+// else in a hash table. In a square, the product of two different terms is made once and counts twice. Polynomials with
+// greater coefficients are multiplied as numbers where that is less work.
 #include <algorithm>
 #include <bit>
 #include <deque>
@@ -388,12 +389,30 @@
 constexpr std::uint64_t work_of_part = 16;   // of two slices, in products of two terms
 constexpr packed_word most_slice_bytes = packed_word{1} << 18U;  // what a second-level cache holds with ease
 
+// That both have the same terms, so that the products of two different terms come in equal pairs. Never for exact
+// coefficients: twice a product may be beyond where the sum of all is not.
+template <class Left, class Right>
+bool is_square(const packed_poly<Left>& a, const packed_poly<Right>& b) {
+  if constexpr (std::is_same_v<Left, Right> && !std::is_same_v<Left, exact>) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.word == y.word && x.coef == y.coef; });
+  } else {
+    return false;
+  }
+}
+
 template <class Sum, class Left, class Right>
 std::optional<packed_poly<Sum>> multiply_by_table(const packed_poly<Left>& a, const packed_poly<Right>& b) {
+  const bool square = is_square(a, b);
   word_table<Sum> table(a.size() + b.size());
-  for (const auto& left : a) {
-    for (const auto& right : b) {
-      table.add(left.word + right.word, left.coef, right.coef);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& left = a[i];
+    if (square) {
+      table.add(left.word * 2, left.coef, left.coef);
+    }
+    const Sum coef = square ? Sum(left.coef) * 2 : Sum(left.coef);
+    for (std::size_t j = square ? i + 1 : 0; j < b.size(); ++j) {
+      table.add(left.word + b[j].word, coef, b[j].coef);
     }
     if (table.size() > limits::poly_terms) {
       return std::nullopt;
@@ -430,16 +449,18 @@
 class sliced_product {
  public:
   sliced_product(const packed_poly<Left>& a, const packed_poly<Right>& b, packed_word slice)
-      : slice_(slice), left_(slices_of(a, slice)), right_(slices_of(b, slice)) {}
+      : slice_(slice), square_(is_square(a, b)), left_(slices_of(a, slice)), right_(slices_of(b, slice)) {}
 
   std::size_t parts() const { return left_.size() * right_.size(); }
 
   // How many words the slices of the result have.
   packed_word pair_up() {
     parts_.reserve(parts());
-    for (const auto& left : left_) {
-      for (const auto& right : right_) {
-        parts_.push_back({left.number + right.number, &left.terms, &right.terms});
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      for (std::size_t j = square_ ? i : 0; j < right_.size(); ++j) {
+        const pairing in_square = i == j ? pairing::PAIR_SELF : pairing::PAIR_TWICE;
+        parts_.push_back({left_[i].number + right_[j].number, &left_[i].terms, &right_[j].terms,
+                          square_ ? in_square : pairing::PAIR_ONCE});
       }
     }
     std::stable_sort(parts_.begin(), parts_.end(), [](const part& x, const part& y) { return x.number < y.number; });
@@ -472,22 +493,45 @@
   }
 
  private:
+  enum class pairing : std::uint8_t {
+    PAIR_ONCE,   // each term of one slice with each of the other
+    PAIR_TWICE,  // the same, also for the part with the slices exchanged
+    PAIR_SELF,   // a slice with itself
+  };
   struct part {
     packed_word number;
     const packed_poly<Left>* left;
     const packed_poly<Right>* right;
+    pairing pairs;
   };
 
   static void add(const part& p, Sum* sums) {
+    if (p.pairs == pairing::PAIR_SELF) {
+      add_square(*p.left, sums);
+      return;
+    }
     for (const auto& left : *p.left) {
       Sum* row = sums + left.word;
+      const Sum coef = p.pairs == pairing::PAIR_TWICE ? Sum(left.coef) * 2 : Sum(left.coef);
       for (const auto& right : *p.right) {
-        row[right.word] += Sum(left.coef) * right.coef;
+        row[right.word] += coef * right.coef;
+      }
+    }
+  }
+
+  static void add_square(const packed_poly<Left>& terms, Sum* sums) {
+    for (auto left = terms.begin(); left != terms.end(); ++left) {
+      Sum* row = sums + left->word;
+      row[left->word] += Sum(left->coef) * left->coef;
+      const Sum twice = Sum(left->coef) * 2;
+      for (auto right = left + 1; right != terms.end(); ++right) {
+        row[right->word] += twice * right->coef;
       }
     }
   }
 
   packed_word slice_;
+  bool square_;
   std::vector<slice_of_terms<Left>> left_;
   std::vector<slice_of_terms<Right>> right_;
   std::vector<part> parts_;
@@ -524,6 +568,7 @@
 template <class Sum, class Left, class Right>
 std::optional<packed_poly<Sum>> multiply(poly_data& pdata, const layout& words, const packed_poly<Left>& a,
                                          const packed_poly<Right>& b, std::uint64_t cost) {
+  // A square is charged like any other product, though it takes about half the work.
   if (!pdata.charge(std::uint64_t{a.size()} * b.size() * cost)) {
     return std::nullopt;
   }
